Opening the context menu from the keyboard acts on the tile that the mouse last hovered, not on what is selected. With nothing hovered, no menu opens at all. A keyboard-invoked menu should offer its commands for the current selection and open over a selected tile when the map shows one. With no selection it should keep using the hovered tile, and mouse-invoked menus should not change.

`contextMenuEvent` treats the two ways of opening a menu unequally. For `QContextMenuEvent::Mouse` it calls `hover(event->pos())` first, so the nodes match the tile under the pointer. For a keyboard event it skips that step and still takes its nodes from `contextNodes()`, which follows the current hover, as the comment there says. A keyboard user has a selection, not a pointer position, so the hover is the wrong source. When it yields no nodes, the function returns without showing a menu.

For a keyboard event I therefore ask `model_.selectedNodes()` first and fall back to `contextNodes()` only if that list is empty. I considered changing `contextNodes()` itself, but it is public, takes no event, and is documented as depending on the hovered node. Tests also compare its result directly. The rule belongs where the event's reason is known. Setting the hover to the selected tile would also produce the right nodes in many cases, but it would move the hover highlight away from the real pointer and could bring up a label there.

The position needs the same care. The menu currently opens at `event->globalPos()`, which for a keyboard event is probably somewhere around the middle of the widget, unrelated to the tile concerned. A small helper next to `nodeOf` finds the first tile in list order whose node is selected and returns the centre of its rectangle, which I then map to global coordinates. It goes through `nodeOf`, so a tile that carries no node is passed over. The selection can also hold nodes that the map does not show, such as search results chosen in the table. In that case the helper returns `std::nullopt` and the menu still acts on the selection, at the event's own position.

Suppose the pointer rests on an unselected tile A while tile B is selected, and B's rectangle is at x 160, y 0, 320 wide and 200 high. Today the menu key gives a menu for A at the event's position. With the new code the nodes are B alone and the menu opens at (320, 100) in the widget. If the pointer is outside the map and B is selected, `contextNodes()` is empty and no menu appears today, whereas the new code shows the menu for B. With an empty selection and A hovered, both versions give A at the event's position.

Mouse events keep their path: the re-hover still happens, `nodes` starts empty and is filled from `contextNodes()`, and the position remains `event->globalPos()`. An event whose reason is neither mouse nor keyboard also behaves as before. A test should send a keyboard event with one tile selected and another hovered, then check the popup's position from a timer, because `menu.exec` blocks. It should also cover the empty selection with a hovered tile, and a selection that is not on the map. The existing checks on `contextNodes()` should hold, since that function does not change.

@@ -27,6 +27,18 @@
 
 const Node::Ptr* nodeOf(const TreemapTile& tile) {
     return std::get_if<Node::Ptr>(&tile.content);
+}
+
+// The centre of the first tile in list order whose node is selected, in widget coordinates;
+// nothing when the map shows no selected node.
+std::optional<QPoint> selectedTileCenter(const std::vector<TreemapTile>& tiles,
+                                         const NodeSet& selection) {
+    for (const TreemapTile& tile : tiles) {
+        const Node::Ptr* node = nodeOf(tile);
+        if (node && selection.contains(*node))
+            return MapGeometry::toQRectF(tile.rect).center().toPoint();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -437,15 +449,26 @@
 
 void TreemapView::contextMenuEvent(QContextMenuEvent* event) {
     // A mouse-triggered menu re-hovers at the click so the context nodes match the tile under the
-    // pointer. A keyboard menu uses the current hover.
+    // pointer.
     if (event->reason() == QContextMenuEvent::Mouse)
         hover(event->pos());
-    auto nodes = contextNodes();
+    std::vector<Node::Ptr> nodes;
+    QPoint position = event->globalPos();
+    // A keyboard menu acts on the selection, wherever the pointer rests, and opens over a
+    // selected tile. A selection that is not on the map keeps the event's own position.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        nodes = model_.selectedNodes();
+        if (auto center = selectedTileCenter(tiles(), model_.selection()))
+            position = mapToGlobal(*center);
+    }
+    // Without a selection a keyboard menu uses the current hover, as a mouse menu does.
+    if (nodes.empty())
+        nodes = contextNodes();
     if (nodes.empty())
         return;
     QMenu menu(this);
     ItemMenu::fill(menu, model_, nodes);
-    menu.exec(event->globalPos());
+    menu.exec(position);
 }
 
 } // namespace tavelin
